A worker inherits the signal state of the host thread that starts it. If that thread blocks SIGXCPU, or the host ignores it, the signal of the processor time limit no longer ends the worker, and a runaway drawing keeps using the processor. A newly started worker should be open to SIGXCPU whatever the host does with it. Its other signals should stay as inherited.

Start calls posix_spawn with nullptr for the attributes, so the child keeps the calling thread's signal mask and every signal the host ignores stays ignored. Both survive exec; only signals that the host catches with a handler go back to the default. This matters because AllowCpu is documented to bound a piece of work by a soft limit whose signal, SIGXCPU, ends the child. The preview worker code calls it with limits_.cpu_seconds. If SIGXCPU is blocked or ignored in the child, crossing that limit ends nothing, and the child probably runs on until some wall-clock deadline makes the caller kill it.

The right moment to settle this is the spawn itself, since the host cannot change another process's mask or dispositions afterwards, as Bound can with limits through prlimit. Changing the host's own mask around the spawn would cover blocking, but an ignored signal would need a process-wide disposition change that other threads would see. Spawn attributes affect the child alone. A small helper, OpenToCpuLimit, fills them: SIGXCPU goes into the set of signals reset to default, and the child's mask is the calling thread's mask without SIGXCPU.

I deliberately leave the other signals alone. Resetting them all and emptying the mask is tempting, but a host that ignores SIGHUP or SIGPIPE would then start workers that those signals can end, which is a different behaviour from today's. Reading the current mask with pthread_sigmask and deleting one signal from it keeps the rest as inherited. The worker program can still block or ignore SIGXCPU itself after it starts; this only fixes what it is given.

Take a host thread that blocks SIGXCPU and SIGUSR1. Today the child starts with both blocked, so a SIGXCPU sent to it merely stays pending. With the attributes it starts with only SIGUSR1 blocked, and SIGXCPU terminates it. If instead the host has set SIGXCPU to SIG_IGN, today the child starts with it ignored, and afterwards it starts with SIG_DFL. A host that neither blocks nor ignores SIGXCPU gives its child the same mask and dispositions as before. The attribute calls return an error number, as posix_spawn does, so their failures fit the existing error variable and come back as a failed start with strerror's text. The attributes object must be destroyed only if posix_spawnattr_init succeeded, so its lifetime sits inside the block that spawns.

A test should block SIGXCPU in the calling thread, start a program that spins, allow it one second of processor time and check that Reap, given a generous deadline, reports an ending by SIGXCPU rather than SIGKILL. A second case should do the same with the signal ignored, restoring the disposition afterwards. A third could block SIGUSR1 as well and check in the child's /proc status that it is still blocked, which pins down that the other signals are inherited.

@@ -40,6 +40,25 @@
   if (prlimit(pid, resource, nullptr, &old) != 0) return false;
   rlimit limit{std::min(soft, old.rlim_max), std::min(hard, old.rlim_max)};
   return prlimit(pid, resource, &limit, nullptr) == 0;
+}
+
+// Lets SIGXCPU, the signal of the processor time limit, end the child even where the calling
+// thread blocks it or the host ignores it: a child inherits both. Its other signals stay as
+// inherited. 0, or the error's number.
+int OpenToCpuLimit(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGXCPU);
+  sigset_t mask;
+  int error = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (error != 0) return error;
+  sigdelset(&mask, SIGXCPU);
+  error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(attributes, &mask);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return error;
 }
 
 }  // namespace
@@ -90,7 +109,15 @@
   if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = 0;
   if (error == 0) {
-    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+      error = OpenToCpuLimit(&attributes);
+      if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+      }
+      posix_spawnattr_destroy(&attributes);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
